In the transparent-colour dialog, the colour button shows its colour only as a background, so near-white and white look the same, although the exact value matters here. A picked colour also replaces the previous one at once. The way back to the colour the dialog opened with is to enter it again in the picker or to cancel.

Please let the user read the button's colour as red, green and blue values. White, black and the opening colour should be available by right-clicking the button, with the current one marked. A left click should still open the picker.

The dialog works on two public values, DrawTranslateColor and TranslateColor. OnInitDialog copies them to the controls, and the comment at the top says that a picked colour is written to the public value at once, while OnOK takes both from the controls again. For the colour, the one thing the user sees is the button. SetButtonColor gives it a style sheet with a background colour and a text colour chosen by lightness, and no number appears anywhere on it.

That is thin for a transparent colour, where the exact value probably decides which pixels of the TIFF drop out. Suppose the layer opens the dialog with RGB(254, 254, 254). The button then looks the same as one for RGB(255, 255, 255), and the user has to open the picker just to find out which of the two is set. With the new tooltip, the first case reads "RGB(254, 254, 254)" and the second "RGB(255, 255, 255)", so resting the mouse on the button is enough.

The second weakness is the way back. Say the dialog opens with RGB(200, 230, 255), stored as 0xFFE6C8, and the user tries RGB(250, 250, 250) in the picker. TranslateColor is now 0xFAFAFA, and this dialog holds the opening colour nowhere. Cancel does help, because the layer takes the values back only after IDOK, but it also throws away a change to the check box. Otherwise the user has to remember three numbers and enter them again. OnInitDialog is the point where the opening colour is still known, so that is where I keep it, as the data of a menu entry.

For the menu I use the button's own actions with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's action list, and the keyboard's menu key opens it too. The alternative is a customContextMenuRequested handler that runs a QMenu by hand. That needs a blocking call in the handler and makes the entries hard to reach from a test, whereas an action in the button's list can simply be triggered. The clicked connection to OnColorButton stays as it is, so a left click still leads to the picker.

The entries are the opening colour, white and black. White and black are the two ends that a scanned drawing most plausibly has as its background, so the fixed table holds just those, and any other colour remains a matter for the picker. Each entry carries a small swatch and its values, for example "白 (255, 255, 255)", and the same helper formats the numbers for the entries and the tooltip. It goes through ColorFromRef, because COLORREF keeps red in the lowest byte and printing the packed value would show the channels in an unfamiliar order.

Choosing an entry has to have the same effect as picking a colour. It calls SetButtonColor, because OnOK takes the colour from the button again and would otherwise bring back the old one. It also writes TranslateColor, to keep the rule that a chosen colour reaches the public value at once, and then calls update(). I write these three steps in the handler inside OnInitDialog instead of adding a member function, since a new member would mean changing the class declaration for three statements. The check box is left alone: choosing a colour does not switch transparent drawing on, just as the picker connection does not touch that box.

The mark for the current colour belongs in SetButtonColor, because that function already runs whenever the button changes colour. It goes through the button's actions and checks those whose data equals the new colour. This means the entries have to exist before OnInitDialog calls SetButtonColor(TranslateColor), so I add them just ahead of that call; in the opposite order, nothing would be marked when the dialog appears. A colour from the picker that matches no entry clears every mark, which is correct.

Two cases need a closer look. When the dialog opens with white, the opening entry and the white entry stand for the same colour, and both are marked. I accept that, because leaving out one of them would make the menu change its shape from one opening to the next. The other case is choosing an entry that is already checked. A checkable QAction toggles itself off before it emits triggered, but the handler then calls SetButtonColor, which checks it again.

The entries are created once per dialog, because TemplateDialog runs OnInitDialog a single time, so the list does not grow. They are children of the button and go away with it. The context menu policy can be set in the constructor, where the button is made, since it needs no colour. The comment there and the one at the top should both mention the menu, because otherwise they would describe only part of how the button is filled and how a colour gets chosen.

A test should initialise the dialog with RGB(200, 230, 255) and expect three actions on the button, with only the first one checked. Triggering the black entry should give 0 in both TranslateColor and ButtonColor(), move the mark, and put "RGB(0, 0, 0)" in the tooltip. Triggering the first entry should then bring 0xFFE6C8 back. A second case should open with white, trigger the white entry and check that it is still marked afterwards. Replacing ChooseColor with a function that returns a colour outside the menu covers the case where no mark remains.

@@ -1,16 +1,20 @@
 /*
  * Runs the dialog on two public values, the switch and the colour, which the caller sets before
- * OnInitDialog copies them to the controls. A click on the check box or a picked colour is written
- * to these values at once, and OnOK takes both from the controls again before it closes the
- * dialog.
+ * OnInitDialog copies them to the controls. A click on the check box or a colour chosen in the
+ * picker or in the context menu of the colour button is written to these values at once, and OnOK
+ * takes both from the controls again before it closes the dialog. The menu offers the colour the
+ * dialog opened with and the usual backgrounds.
  */
 #include "viewer/raster/tif_image_settings_dlg.h"
 
 #include "platform/desktop/button_ids.h"
 #include "viewer/canvas/device_context.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,37 @@
     kTemplateId, "透明色の描画設定", 182, 62, "MS UI Gothic", 10, kControls,
 };
 
+struct NamedColor {
+    const char* name; // UTF-8
+    COLORREF color;
+};
+
+// The usual backgrounds of scanned drawings, offered without the picker.
+constexpr NamedColor kUsualColors[] = {
+    {"白", RGB(255, 255, 255)},
+    {"黒", RGB(0, 0, 0)},
+};
+
+// Red, green and blue as decimal numbers.
+QString ColorText(COLORREF color)
+{
+    const QColor shown = ColorFromRef(color);
+    return QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Adds an entry to the context menu of `button`. Its data is the colour it stands for, by which
+// SetButtonColor finds the entries to mark.
+QAction* AddColorAction(QPushButton* button, const QString& name, COLORREF color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ColorFromRef(color));
+    auto* action = new QAction(QIcon(swatch), QStringLiteral("%1 (%2)").arg(name, ColorText(color)), button);
+    action->setCheckable(true);
+    action->setData(color);
+    button->addAction(action);
+    return action;
+}
+
 std::optional<COLORREF> AskColor(COLORREF current, QWidget* parent)
 {
     const QColor chosen = QColorDialog::getColor(ColorFromRef(current), parent, QStringLiteral("透明色"));
@@ -47,7 +82,10 @@
     : TemplateDialog(kTemplate, parent), ChooseColor(AskColor)
 {
     m_colorButton = new QPushButton(QStringLiteral("透明色"));
-    // The button has to be in place before OnInitDialog, which styles it through m_colorButton.
+    // Qt shows the button's actions as its context menu.
+    m_colorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button has to be in place before OnInitDialog, which styles it and adds its menu entries
+    // through m_colorButton.
     ReplaceDlgItem(kColorButtonId, m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnColorButton(); });
     connect(CheckBox(kTranslateCheckId), &QCheckBox::clicked, this, [this] {
@@ -59,6 +97,17 @@
 bool CTifImageSettingsDlg::OnInitDialog()
 {
     CheckDlgButton(kTranslateCheckId, DrawTranslateColor ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    const auto offer = [this](const QString& name, COLORREF color) {
+        connect(AddColorAction(m_colorButton, name, color), &QAction::triggered, this, [this, color] {
+            SetButtonColor(color);
+            TranslateColor = color;
+            update();
+        });
+    };
+    offer(QStringLiteral("開いたときの色"), TranslateColor);
+    for (const NamedColor& usual : kUsualColors)
+        offer(QString::fromUtf8(usual.name), usual.color);
+    // After the entries are added, so that the current colour is marked among them.
     SetButtonColor(TranslateColor);
     return true;
 }
@@ -72,6 +121,11 @@
     const QColor text = shown.lightness() < 128 ? Qt::white : Qt::black;
     m_colorButton->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(shown.name(), text.name()));
+    m_colorButton->setToolTip(QStringLiteral("RGB(%1)\n右クリックでよく使う色を選べます").arg(ColorText(color)));
+    // A chosen entry has toggled its own mark, so every mark is set again here.
+    const auto entries = m_colorButton->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toUInt() == color);
 }
 
 void CTifImageSettingsDlg::OnColorButton()
